When libmpv cannot be brought up, the error says too little to act on. If it refuses several of our fixed options, the message names the first one, so the others come to light one start at a time. If the core cannot be created, the message gives no reason, even when the numeric locale is one mpv does not accept. No message says which libmpv is running. Each start-up failure should state the client API version found and the one built with, list all refused options together, and name an unsuitable numeric locale when creation fails.

MakeMpvCore can fail in three ways: mpv_create returns null, an option is refused, or mpv_initialize returns an error. Each of them ends in a DecoderUnavailable, and the program cannot run without the decoder, so the text of that exception is probably all that anyone has to work with. Today the text is thin in all three cases. The first is a bare "libmpv could not be created", the second covers a single option, and none of the three says which libmpv gave the answer.

The option loop throws inside its body, at the first refusal. Suppose a libmpv refuses gapless-audio=weak and also a required option that stands earlier in the table. The present code reports the earlier option and never tries gapless-audio. Someone who deals with the first option then starts the program again, only to meet the second. I want the loop to run to its end, collect each refusal with its value and libmpv's reason, and throw once afterwards. For that example the text becomes "libmpv refuses the option", the first name, value and reason, then "; the option gapless-audio=weak: " and its reason. Trying further options after a refusal does no harm, because the exception still leaves MakeMpvCore and the MpvHandle destroys the core.

What counts as a refusal must not shift while I do this. The present condition is that the error is below 0 and that either the option is required or the error is something other than MPV_ERROR_OPTION_NOT_FOUND. An optional script switch that a build without Lua does not know is therefore passed over, while the same switch refused for another reason is still fatal. I move this condition into FixedOption as isRefusal, next to the required member it interprets, which leaves the loop with nothing but the collecting.

The null result of mpv_create carries no error code, so the reason has to come from elsewhere. The contract of MakeMpvCore already states the likely one: the process's numeric locale must be "C", and mpv refuses any other. I can query it with std::setlocale and a null locale argument, which reads the locale without changing it. With LC_NUMERIC at "de_DE.UTF-8", the present text is just "libmpv could not be created". The new one goes on with: the numeric locale is "de_DE.UTF-8", mpv accepts only "C". When the locale is "C", or the query returns null, nothing is added, because the cause is then something else and a guess would mislead.

I considered checking the locale before mpv_create, or setting it to "C" there. Setting it would change state for the whole process from a function that is meant to be safe on any thread, so that is out. Checking first would make our code the judge of what mpv accepts. Looking at the locale only after a null result leaves the decision with mpv and costs nothing on a successful start.

The version belongs in all three messages, since a refused option often means that the library found at run time is not the one the program was built with. mpv_client_api_version gives the running one and MPV_CLIENT_API_VERSION the one from the header. Both hold the major number above the low 16 bits and the minor number in them, so 131073 reads as 2.1. I only report the two numbers. Refusing to start on a difference would turn away a library that may accept every option. A single helper, StartUpFailure, builds the exception, so the ending is the same in each case.

For callers the exception type stays DecoderUnavailable, and a successful call still returns an initialised handle with the options applied in table order. What changes is the text: every message gains the version ending, even when just one option is refused. The opening words of each message remain, so a comparison with the beginning still holds. Whether any test compares a whole message still has to be checked, though it is unlikely, because libmpv's own reason is part of two of them.

A test can pin down the locale case: set LC_NUMERIC to a locale other than "C", expect DecoderUnavailable, look for the locale's name in the text, and restore the locale afterwards. It should skip itself where no such locale is installed. Refused options are harder to provoke, since the table is fixed and a suitable libmpv accepts it. A normal start that still succeeds at least guards the condition in isRefusal against becoming too strict.

@@ -4,6 +4,7 @@
 #include "DecoderControl.h"
 #include "MpvNames.h"
 
+#include <clocale>
 #include <string>
 
 using namespace mpvname;
@@ -14,6 +15,11 @@
     const char* name;
     const char* value;
     bool required; // the built-in scripts' switches exist only in builds with Lua
+
+    // Whether libmpv's answer to this option is a failure: one that is not required may be unknown to it.
+    bool isRefusal(int error) const {
+        return error < 0 && (required || error != MPV_ERROR_OPTION_NOT_FOUND);
+    }
 };
 
 // Never the user's mpv configuration, scripts, key bindings or saved positions; no network or URL handling;
@@ -52,19 +58,46 @@
     {"gapless-audio", "weak", true},
 };
 
+std::string VersionText(unsigned long version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// Every failure tells which libmpv runs: it may be another than the one the program was built with.
+DecoderUnavailable StartUpFailure(const std::string& what) {
+    return DecoderUnavailable(what + " (libmpv client API " + VersionText(mpv_client_api_version()) +
+                              ", built with " + VersionText(MPV_CLIENT_API_VERSION) + ")");
+}
+
+// Why mpv_create may have failed, as it gives no reason itself; empty when the locale is not to blame.
+std::string LocaleProblem() {
+    const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+    if (!locale || std::string(locale) == "C")
+        return {};
+    return std::string(": the numeric locale is \"") + locale + "\", mpv accepts only \"C\"";
+}
+
+// Goes on after a refusal, so that one failure names all the options libmpv refuses.
+void SetFixedOptions(mpv_handle* handle) {
+    std::string refusals;
+    for (const FixedOption& option : kFixedOptions) {
+        const int error = mpv_set_option_string(handle, option.name, option.value);
+        if (!option.isRefusal(error))
+            continue;
+        refusals += refusals.empty() ? "libmpv refuses the option " : "; the option ";
+        refusals += std::string(option.name) + "=" + option.value + ": " + mpv_error_string(error);
+    }
+    if (!refusals.empty())
+        throw StartUpFailure(refusals);
+}
+
 } // namespace
 
 MpvHandle MakeMpvCore() {
     MpvHandle handle(mpv_create());
     if (!handle)
-        throw DecoderUnavailable("libmpv could not be created");
-    for (const FixedOption& option : kFixedOptions) {
-        const int error = mpv_set_option_string(handle.get(), option.name, option.value);
-        if (error < 0 && (option.required || error != MPV_ERROR_OPTION_NOT_FOUND))
-            throw DecoderUnavailable(std::string("libmpv refuses the option ") + option.name + "=" +
-                                     option.value + ": " + mpv_error_string(error));
-    }
+        throw StartUpFailure("libmpv could not be created" + LocaleProblem());
+    SetFixedOptions(handle.get());
     if (const int error = mpv_initialize(handle.get()); error < 0)
-        throw DecoderUnavailable(std::string("libmpv could not be initialised: ") + mpv_error_string(error));
+        throw StartUpFailure(std::string("libmpv could not be initialised: ") + mpv_error_string(error));
     return handle;
 }
